The path tests set fields through paths and values that are almost all spelled by hand. Nothing checks that the rows a save produces for a whole object can be set again, in their own order, on another object of the class. A mismatch between the saved spelling and the accepted spelling would lose data on loading without failing here. Please cover this for box colliders, rigid bodies, navigation meshes, interface elements, pathfinding and script components, and state machine templates. Include what loading does to an object that already has content, and to rows that refuse setting.

These tests claim to set fields the way the file readers do, yet they mostly pass literal paths and literal values. A file reader does something different: it takes the rows that a save walk produced and sets them one after another. That makes two spellings of every path, the one the walk builds and the one lookup accepts. A hand-written string only proves that lookup accepts what the test author typed.

If the two ever disagree, the result is quiet. Set answers false for a name it does not find, and the object keeps its default. A walk that dropped an inherited segment, for example, would still leave a test passing that spells the segment itself. I therefore want whole objects to go through the walk and back through Set.

The test support already provides what I need. Walk records the rows in order together with their values, and Set applies one qualified path. So I add three small helpers on top of them. SavedRowsOf runs the save walk, SetSavedRows applies the rows to a target, and ExpectSameSavedRows walks the target again and compares.

I keep setting and comparing apart because one case has to set the same rows twice and then expect a different object. A single round-trip helper would have to assert equality every time, which is wrong for that case.

Fixed rows need a decision. The save walk skips only unsaved entries, so a component's handle is among the rows, flagged with kFixed, while setting by path refuses it. SetSavedRows therefore expects false for a row with that flag and true for any other row. This is stricter than ignoring the result, because it catches both a lost field and a handle that has become writable.

The comparison first requires equal row lists, which covers paths, kinds and flags. It then compares the values by kind and skips fixed rows, since nothing was carried over for them. I spell out the six value kinds with std::get instead of comparing two PropertyValue objects, because some alternatives, such as Model, probably have no equality operator. Any other kind ends in ADD_FAILURE, so it cannot pass unnoticed.

Comparing two walks has a blind spot: a field missing from both walks looks equal. For that reason each case also reads some members directly. For the box these are isTrigger, colliderTag and offset, and for the rigid body it is mConstraintPosY. I choose values that differ from the defaults, or a load that did nothing would pass.

The mesh case shows why order matters. The source has the points (1, 0, 1) and (2, 0, 5), and the target starts with five points of (9, 9, 9). The count row sets the length to 2 and the two element rows then fill it, so no old point survives. With an empty target, the same case could not tell replacing from adding.

I also apply the same mesh rows backwards to an empty mesh. The element rows now come before the count, so indices 1 and 0 do not exist yet and are refused. The count then creates two zero vectors. The expected list is therefore two zeros and not the saved points, while offset still arrives because it does not depend on any other row. This pins the reason why a reader has to keep the order.

For the components I use an interface element, a script component and a pathfinding component. The interface element carries a vector, a signed number, an unsigned number and a string, so a change of kind on the way out would be refused on the way in. The pathfinding source gets instance_id 7, while the loaded object must stay at 0 and still receive navmeshID 2. I put the handle case there because that class declares no destructor of its own, so an invented handle should not reach any manager.

The state machine template is the most delicate object. Its four template lists hold numbers, but names are what gets set. The source holds state types 1, 4 and 10 and filled records in the three other lists, and I use only numbers whose names are known to exist. One pass over a fresh machine must give the same numbers back in each list.

A second pass over that same machine gives a different result for one list. The state list ignores its count row and appends each known name, so it becomes 1, 4, 10, 1, 4, 10. The record lists obey their counts and are overwritten in place, so they stay as they were. Emptying the list first would hide this behaviour, and changing it is not the job of a test, so I state the doubled list as the expected result.

The last case concerns the states a machine owns. StateMachine documents that "List of states(info)" is neither written nor shown, so a machine with a SwitchState must save no row with that name. The target has a state of its own, and after loading it must still hold exactly that pointer. Loading a template must not drop or replace a living object, and a fresh target would not show that.

I leave logic components out of the round trip. Their rows below mStateMachine need a machine to be attached, and whether that entry is saved at all would still have to be checked. The existing assertions remain as they are, the new cases stand beside the hand-written ones they complement, and the only new include is the standard variant header for std::get.

@@ -1,8 +1,10 @@
 // Setting fields of these classes by qualified path, as the file readers and
-// the inspector do.
+// the inspector do. The tests whose names begin with Saved take the rows of a
+// save walk and set them on another object, as loading a file does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/serialization_tables/TableRows.h"
@@ -10,6 +12,41 @@
 
 namespace tables_test {
 namespace {
+
+// The rows a save of the object produces, with their values.
+Walked SavedRowsOf(property::base& object) {
+  return Walk(object.GetPropertyTable(), AsTableObject(object), false);
+}
+
+// Sets saved rows on `target` in the order of the walk. Fixed rows are saved too but must be
+// refused; any other row must be accepted.
+void SetSavedRows(property::base& target, const Walked& saved) {
+  for (const Row& row : saved.rows) {
+    const bool fixed = (row.flags & kFixed) != 0;
+    EXPECT_EQ(Set(target, row.path, saved.values.at(row.path)), !fixed) << row;
+  }
+}
+
+// A save of `target` must give the same rows with the same values. The values of fixed rows are
+// left out: they were refused, so nothing carried them over.
+void ExpectSameSavedRows(property::base& target, const Walked& saved) {
+  const Walked again = SavedRowsOf(target);
+  ASSERT_EQ(again.rows, saved.rows);
+  for (const Row& row : saved.rows) {
+    if (row.flags & kFixed) continue;
+    const PropertyValue& actual = again.values.at(row.path);
+    const PropertyValue& expected = saved.values.at(row.path);
+    switch (row.kind) {
+      case kInt: EXPECT_EQ(std::get<int32_t>(actual), std::get<int32_t>(expected)) << row; break;
+      case kBool: EXPECT_EQ(std::get<bool>(actual), std::get<bool>(expected)) << row; break;
+      case kFloat: EXPECT_EQ(std::get<float>(actual), std::get<float>(expected)) << row; break;
+      case kUnsigned: EXPECT_EQ(std::get<uint32_t>(actual), std::get<uint32_t>(expected)) << row; break;
+      case kString: EXPECT_EQ(std::get<std::string>(actual), std::get<std::string>(expected)) << row; break;
+      case kVector: EXPECT_EQ(std::get<Vector3f>(actual), std::get<Vector3f>(expected)) << row; break;
+      default: ADD_FAILURE() << "no comparison for " << row;
+    }
+  }
+}
 
 // A path has one segment for each nested table, so fields inherited from the collider sit behind
 // an extra c_Collider segment, and the shorter spelling matches nothing. A refused Set returns
@@ -47,6 +84,29 @@
   EXPECT_EQ(body.mSecondLayerResolve, Vector3f(0, 1, 0));
 }
 
+// The walk spells the c_Collider segment itself, so inherited fields load without any rewriting.
+TEST(TablePaths, SavedColliderAndBodyRowsLoadIntoFreshObjects) {
+  c_AABBCollider box;
+  box.isTrigger = true;
+  box.colliderTag = 4;
+  box.offset = Vector3f{1, 2, 3};
+  const Walked savedBox = SavedRowsOf(box);
+  c_AABBCollider loadedBox;
+  SetSavedRows(loadedBox, savedBox);
+  ExpectSameSavedRows(loadedBox, savedBox);
+  EXPECT_TRUE(loadedBox.isTrigger);
+  EXPECT_EQ(loadedBox.colliderTag, 4);
+  EXPECT_EQ(loadedBox.offset, Vector3f(1, 2, 3));
+
+  c_Rigidbody body;
+  body.mConstraintPosY = true;
+  const Walked savedBody = SavedRowsOf(body);
+  c_Rigidbody loadedBody;
+  SetSavedRows(loadedBody, savedBody);
+  ExpectSameSavedRows(loadedBody, savedBody);
+  EXPECT_TRUE(loadedBody.mConstraintPosY);
+}
+
 // Both classes have a field called offset, and the class name in the first segment keeps the
 // entries apart. A collider handed a NavMesh path is refused even though it has an offset of its
 // own.
@@ -80,6 +140,32 @@
   EXPECT_EQ(mesh.ID, 3);
 }
 
+// The count row comes before the element rows, so loading replaces the points a mesh already has.
+TEST(TablePaths, SavedMeshRowsReplaceThePointsWhenSetInOrder) {
+  NavMesh mesh;
+  mesh.ID = 3;
+  mesh.offset = Vector3f{4, 5, 6};
+  mesh.InputPoints = {Vector3f{1, 0, 1}, Vector3f{2, 0, 5}};
+  const Walked saved = SavedRowsOf(mesh);
+
+  NavMesh loaded;
+  loaded.InputPoints.assign(5, Vector3f{9, 9, 9});
+  SetSavedRows(loaded, saved);
+  ExpectSameSavedRows(loaded, saved);
+  EXPECT_EQ(loaded.ID, 3);
+  EXPECT_EQ(loaded.offset, Vector3f(4, 5, 6));
+  EXPECT_EQ(loaded.InputPoints, mesh.InputPoints);
+
+  // Backwards, the elements are refused because they do not exist yet, and the count then makes
+  // two zero vectors.
+  NavMesh backwards;
+  for (auto row = saved.rows.rbegin(); row != saved.rows.rend(); ++row) {
+    Set(backwards, row->path, saved.values.at(row->path));
+  }
+  EXPECT_EQ(backwards.InputPoints, std::vector<Vector3f>(2, Vector3f{}));
+  EXPECT_EQ(backwards.offset, Vector3f(4, 5, 6));
+}
+
 // The entry is named by the whole text "req.goal". A slash separates segments but a dot is an
 // ordinary character, so neither the struct alone nor the spelling with a slash finds an entry.
 TEST(TablePaths, PathRequestGoalIsOneSegmentWithADot) {
@@ -130,6 +216,36 @@
   EXPECT_EQ(lua.mLuaFilePath, "Assets/Lua/test.lua");
   // The two entries are the ComponentBase scope and mLuaFilePath.
   EXPECT_EQ(c_Lua::StaticPropertyTable().Count(), 2u);  // script variables are not entries
+}
+
+// Each value leaves the walk in the kind its entry accepts. The handle is saved as well, but the
+// loaded component keeps its own.
+TEST(TablePaths, SavedComponentRowsKeepTheirKindsAndNotTheHandle) {
+  c_UI ui;
+  ui.scale = Vector3f{2, 3, 1};
+  ui.mChangeTo = 5;
+  ui.mUIType = 1;
+  ui.mUIName = "LightSwitchPrompt";
+  const Walked savedUI = SavedRowsOf(ui);
+  c_UI loadedUI;
+  SetSavedRows(loadedUI, savedUI);
+  ExpectSameSavedRows(loadedUI, savedUI);
+  EXPECT_EQ(loadedUI.mChangeTo, 5);
+  EXPECT_EQ(loadedUI.mUIName, "LightSwitchPrompt");
+
+  c_Lua lua;
+  lua.mLuaFilePath = "Assets/Lua/test.lua";
+  c_Lua loadedLua;
+  SetSavedRows(loadedLua, SavedRowsOf(lua));
+  EXPECT_EQ(loadedLua.mLuaFilePath, "Assets/Lua/test.lua");
+
+  c_Pathfinding path;
+  path.id.instance_id = 7;
+  path.navmeshID = 2;
+  c_Pathfinding loadedPath;
+  SetSavedRows(loadedPath, SavedRowsOf(path));
+  EXPECT_EQ(loadedPath.navmeshID, 2);
+  EXPECT_EQ(loadedPath.id.instance_id, 0u);
 }
 
 // The machine is held by pointer. While it is null, rows below mStateMachine are refused and do
@@ -202,6 +318,29 @@
   EXPECT_EQ(machine.mStateNodePrefabs, std::vector<StateNodePrefab>(1));
   EXPECT_TRUE(Set(machine, "StateMachine/id", int32_t{11}));
   EXPECT_EQ(machine.id, 11);
+}
+
+// One pass over a fresh machine restores the template. A second pass overwrites the record lists
+// in place but appends the states again.
+TEST(TablePaths, SavedTemplateRowsLoadOnceIntoAFreshMachine) {
+  StateMachine machine;
+  machine.id = 11;
+  machine.mStateTypes = {1, 4, 10};
+  machine.mStateNodePrefabs = {StateNodePrefab{1, 5}, StateNodePrefab{4, 6}};
+  machine.mTransitionPrefabs = {TransitionPrefab{1, 16, 20}};
+  machine.mTransitionNodePrefabs = {TransitionNodePrefab{5, 7, 3}};
+  const Walked saved = SavedRowsOf(machine);
+
+  StateMachine loaded;
+  SetSavedRows(loaded, saved);
+  ExpectSameSavedRows(loaded, saved);
+  EXPECT_EQ(loaded.mStateTypes, machine.mStateTypes);
+
+  SetSavedRows(loaded, saved);
+  EXPECT_EQ(loaded.mStateTypes, (std::vector<int32_t>{1, 4, 10, 1, 4, 10}));
+  EXPECT_EQ(loaded.mStateNodePrefabs, machine.mStateNodePrefabs);
+  EXPECT_EQ(loaded.mTransitionPrefabs, machine.mTransitionPrefabs);
+  EXPECT_EQ(loaded.mTransitionNodePrefabs, machine.mTransitionNodePrefabs);
 }
 
 // StartNode has no table of its own, so it answers to the name of its base class, LogicStateNode.
@@ -270,5 +409,23 @@
   EXPECT_EQ(machine.mStateList.size(), 1u);
 }
 
+// Owned states are not saved, so loading a template leaves the states of the target alone.
+TEST(TablePaths, SavedMachineRowsLeaveOwnedStatesOut) {
+  StateMachine machine;
+  machine.mStateTypes = {1};
+  machine.mStateList.push_back(new SwitchState());
+  const Walked saved = SavedRowsOf(machine);
+  for (const Row& row : saved.rows) {
+    EXPECT_EQ(row.path.find("List of states(info)"), std::string::npos) << row;
+  }
+
+  StateMachine loaded;
+  LogicState* kept = new SwitchState();
+  loaded.mStateList.push_back(kept);
+  SetSavedRows(loaded, saved);
+  EXPECT_EQ(loaded.mStateTypes, std::vector<int32_t>{1});
+  EXPECT_EQ(loaded.mStateList, std::vector<LogicState*>{kept});
+}
+
 }  // namespace
 }  // namespace tables_test
